The game flow tests mostly act for one side and with one unit. The first side always rolls the action points and always resigns, so a node that ignored whose turn it is could still pass. The deployment and plan tests involve a single unit, so nothing shows that another unit's order or plan is left alone. Please cover the second side for action points and resignation, including a side that has no action points, and cover a second unit for deployment and planning. Refused resignations and plans should also be shown to change neither the winner nor the number of plan entries.

The weakness I want to address is that these tests cannot tell a node that reads the state from one that assumes a fixed answer. In the action point rows, `kSideA` gets the points to roll for, `kSideB` is the bystander, and `counter().firstSide` is always `kSideA`. In the resignation rows, `counter().phasingSide` is always `kSideA` and the expected winner is always `kSideB`. The arithmetic and the refusals are covered, but the choice of side is not.

The resignation case is the clearest example. In the two-sided row that succeeds, the side whose turn it is happens to be `kSideA`, so the winner must be `kSideB`. A `ResignAction` that simply wrote `kSideB` into the counter would satisfy that check. With a row in which `kSideB` is the phasing side, the expected winner becomes `kSideA`, and the same faulty node fails. One extra row is enough, because the two rows together leave no constant answer that fits both.

The action points have the same problem. Take base 6 and deduction 4, which give a fixed part of 2. If the shadow die foretells a roll of 2, today's row expects 4 points on `kSideA` and 0 on `kSideB`. Under the new rows the same numbers are also run with `kSideB` as the first side, so `kSideB` must hold 4 and `kSideA` must stay at 0. A node that always rolled for the lowest side id would pass the former and fail the latter.

I put the side into the existing `Case` structure instead of writing a second loop. The setup is identical apart from which side receives the base points and which one looks on, so a field for the first side and a derived `second` say everything. The three present rows keep their place and their values, and the rows for `kSideB` follow them. That order matters for a small reason: the comment about the second row, where a roll of 2 gives 4 points, stays correct.

For the `kSideB` rows I set `phasingSide` together with `firstSide`. Otherwise the counter would say that one side opens the game while the other is having its turn, which is probably not a state the game reaches at its start. The price is that these rows do not separate the two fields from each other. I accept that, since the purpose here is to show that the points follow the counter, and not to pin down which field the handler reads.

The roll is also available directly through `rollFor`, which takes a side and returns false when that side has no action point record. Neither that answer nor a roll for a side other than the one in turn is covered by the event rows, because they always give both sides a record. I therefore want a short separate test: only `kSideB` has a record, with base 3 and deduction 1, while the phasing side is `kSideA`. The expected value is 2 plus the foretold D3.

In that test the request for `kSideB` must return true and set the points, and the request for `kSideA` must return false and leave the points of `kSideB` as they were. I do not check whether the refused request uses up a die roll. The contract speaks only of the return value, and a test should not turn an unstated detail into a promise. The shadow die has to be copied before the first request, for the same reason as in the event test: the real die advances when it is used.

Back in the resignation test, the refused rows check the status, the order, the stage and the number of events, but they say nothing about the winner. The winner is examined only when the game is over. A node that wrote a winner first and then noticed the third side would leave a wrong value in the counter without any check failing. I remember the winner before the run and compare it afterwards in the refused rows. Comparing with the remembered value avoids spelling out what the counter holds when no winner is set.

For deployment, each row creates unit 10, gives it an order and destroys it again, and no other unit waits beside it. A node that carried out some other waiting order as well would therefore go unnoticed. I let unit 11 wait through both rows with an order of its own for hex 101. After each run of unit 10 it must still be undeployed, still be in the hex where it was, and still hold its order.

I read the hex of unit 11 from `positionInfo` before the rows and compare with that value, so the check is literally that the unit has not moved. After the rows I run the node on unit 11 itself. It must then succeed, stand on hex 101, be deployed and have no order left. Without that last step the waiting unit could be one that the node would never have deployed, and its standing still would prove little.

I leave the facing of unit 11 out of these checks. The rows already cover the facing at the deployment point and away from it, and which facing a waiting unit should have is a different question. I also keep unit 11 on `kSideA`, because whether a deployment point serves the other side depends on rules that this test does not examine, and those would still have to be checked before anything is expected of them.

The plan test has two gaps. The order for turn 7 is refused, but only the hexes of the first two entries are examined, so an entry appended for turn 7 would pass. Checking that the size is still 2 closes that. The second gap is again the single unit: whichever plan the node finds first is the right one. I give unit 11 on `kSideB` a plan with hex 7 for turn 3 and hex 8 for turn 4, and order hex 98 for turn 3.

The choice of turn 3 is deliberate. After the earlier orders, unit 10 has hex 5 for turn 3 and hex 99 for turn 4. If the node wrote to the plan of the wrong unit, the 5 would become 98 and the 7 would remain, and both checks would fail. In the correct case unit 11 ends with 98 and 8, and unit 10 keeps 5 and 99. The listener is still active at that point, so the list of heard events grows from one `Plan` to two.

I considered writing separate tests for the second unit in the deployment and plan cases. For deployment that would repeat the loading of the world and the setup of the sides, and for planning it would lose the useful fact that unit 10 already holds a changed plan. Extending the present tests is cheaper and makes the checks stronger. No present check is dropped; the expected winner merely follows from the row. No production code has to change, since all of this should follow from what the nodes already promise.

@@ -59,18 +59,30 @@
         // The part of the result that does not depend on the die: 4 less 6 is held at 0, 6 less 4
         // gives 2, and 5 less 0 gives 5.
         int32_t fixed;
-    };
-    const Case cases[] = { { 4, 6, 0 }, { 6, 4, 2 }, { 5, 0, 5 } };
+        // The side that opens the game and therefore rolls; the other one looks on.
+        uint32_t first;
+    };
+    const Case cases[] = {
+        { 4, 6, 0, kSideA },
+        { 6, 4, 2, kSideA },
+        { 5, 0, 5, kSideA },
+        { 4, 6, 0, kSideB },
+        { 6, 4, 2, kSideB },
+    };
     behaviours::PointsDeterminationAction node(1, graph.die);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.base) + " less " + std::to_string(c.deduction));
-        auto& points = actionPoints(kSideA, 0);
-        points.side = static_cast<int32_t>(kSideA);
+        SCOPED_TRACE(std::to_string(c.base) + " less " + std::to_string(c.deduction) + " for side "
+            + std::to_string(c.first));
+        const uint32_t second = c.first == kSideA ? kSideB : kSideA;
+        auto& points = actionPoints(c.first, 0);
+        points.side = static_cast<int32_t>(c.first);
         points.basePoints = c.base;
         points.basePointsDeduction = c.deduction;
-        auto& other = actionPoints(kSideB, 0);
-        other.side = static_cast<int32_t>(kSideB);
-        counter().firstSide = kSideA;
+        auto& other = actionPoints(second, 0);
+        other.side = static_cast<int32_t>(second);
+        // Set together, so that the counter does not name one side as first and another as in turn.
+        counter().firstSide = c.first;
+        counter().phasingSide = c.first;
         // A second die set to the same state foretells the roll without advancing the real one. It
         // must be copied before the event, since the event uses the die up. In the second row a
         // roll of 2 would give 2 + 2 = 4 points.
@@ -92,18 +104,41 @@
     }
 }
 
+// Asked directly, the roll goes to the side named and not to the one in turn, and the answer tells
+// whether that side has any points to set.
+TEST_F(GameFlowActionsTest, ARollServesTheNamedSideAndReportsASideWithoutPoints)
+{
+    behaviours::PointsDeterminationAction node(1, graph.die);
+    auto& points = actionPoints(kSideB, 0);
+    points.side = static_cast<int32_t>(kSideB);
+    points.basePoints = 3;
+    points.basePointsDeduction = 1;
+    counter().phasingSide = kSideA;
+    // Copied before the roll, as above.
+    gamerules::Die shadow;
+    shadow.setStateText(graph.die.getStateText());
+    const int32_t expected = 2 + shadow.rollD3();
+
+    EXPECT_TRUE(node.rollFor(kSideB, context()));
+    EXPECT_EQ(points.points, expected);
+    EXPECT_FALSE(node.rollFor(kSideA, context())) << "the side has no action points";
+    EXPECT_EQ(points.points, expected) << "the other side's request changes nothing here";
+}
+
 TEST_F(GameFlowActionsTest, ResigningEndsATwoSideGameOnly)
 {
     struct Case {
         const char* what;
         int sides;
+        uint32_t resigning;
         TurnCounterStage stage;
         NodeStatus expected;
     };
     const Case cases[] = {
-        { "two sides", 2, TurnCounterStage::Playing, NodeStatus::Succeeded },
-        { "three sides", 3, TurnCounterStage::Playing, NodeStatus::Failed },
-        { "before the game", 2, TurnCounterStage::Pregame, NodeStatus::Failed },
+        { "two sides, the first resigns", 2, kSideA, TurnCounterStage::Playing, NodeStatus::Succeeded },
+        { "two sides, the second resigns", 2, kSideB, TurnCounterStage::Playing, NodeStatus::Succeeded },
+        { "three sides", 3, kSideA, TurnCounterStage::Playing, NodeStatus::Failed },
+        { "before the game", 2, kSideA, TurnCounterStage::Pregame, NodeStatus::Failed },
     };
     behaviours::ResignAction node(1);
     for (const Case& c : cases) {
@@ -119,8 +154,10 @@
             add<components::SideComponent>(4);
         }
         counter().stage = c.stage;
-        // The side whose turn it is resigns, so the win must go to kSideB.
-        counter().phasingSide = kSideA;
+        // The side whose turn it is resigns, so the win must go to its opponent.
+        counter().phasingSide = c.resigning;
+        const uint32_t opponent = c.resigning == kSideA ? kSideB : kSideA;
+        const auto winnerBefore = counter().winner;
         tree(kCounter).order = std::make_shared<orders::ResignOrder>(kCounter);
         heard.clear();
         listen({ EventId::GameOver });
@@ -135,7 +172,9 @@
         EXPECT_EQ(counter().stage, over ? TurnCounterStage::Over : c.stage);
         EXPECT_EQ(heard.size(), over ? 1u : 0u);
         if (over) {
-            EXPECT_EQ(counter().winner, kSideB);
+            EXPECT_EQ(counter().winner, opponent);
+        } else {
+            EXPECT_EQ(counter().winner, winnerBefore) << "a refused resignation names no winner";
         }
     }
 }
@@ -185,6 +224,13 @@
     add<components::BehaviourTreeComponent>(kCounter);
     const int32_t pointHex = world().getHexAt({ 4.0f, 2.0f })->getIndex();
     behaviours::DeploymentAction node(1);
+    // A second unit waits through both rows with an order of its own. The node is run on unit 10
+    // there, so this one must keep its place and its order until its own run after the rows.
+    const int32_t ownHex = 101;
+    mover(11, kSideA, 100, 4.0f);
+    add<components::DeploymentComponent>(11);
+    tree(11).order = std::make_shared<orders::DeploymentOrder>(11, static_cast<uint32_t>(ownHex), 0);
+    const int32_t waitingAt = graph.positionInfo.getHexIndex(11);
     struct Case {
         const char* what;
         int32_t hex;
@@ -208,9 +254,17 @@
         EXPECT_TRUE(entities.get<components::DeploymentComponent>(10)->deployed);
         EXPECT_EQ(tree(10).order, nullptr);
         EXPECT_EQ(heard, (std::vector<std::string> { "Deployment" }));
+        EXPECT_FALSE(entities.get<components::DeploymentComponent>(11)->deployed);
+        EXPECT_EQ(graph.positionInfo.getHexIndex(11), waitingAt);
+        EXPECT_NE(tree(11).order, nullptr) << "the waiting unit's order is not used up";
         // The next row creates its unit under the same id, so this one has to go first.
         entities.destroyEntity(10, state::RemovalReason::ScriptRemoved);
     }
+    // Its own run sends the waiting unit where its own order says.
+    EXPECT_EQ(run(node, 11), NodeStatus::Succeeded);
+    EXPECT_EQ(graph.positionInfo.getHexIndex(11), ownHex);
+    EXPECT_TRUE(entities.get<components::DeploymentComponent>(11)->deployed);
+    EXPECT_EQ(tree(11).order, nullptr);
     // An order of another kind is refused, yet it is still taken off the tree.
     tree(kCounter).order = std::make_shared<orders::ResignOrder>(kCounter);
     EXPECT_EQ(run(node, kCounter), NodeStatus::Failed) << "not a deployment order";
@@ -280,8 +334,23 @@
     }
     EXPECT_EQ(plan.entries[0].hex, 5);
     EXPECT_EQ(plan.entries[1].hex, 99);
+    EXPECT_EQ(plan.entries.size(), 2u) << "the refused order adds no entry";
     // One event for two orders: the refused one is not announced.
     EXPECT_EQ(heard, (std::vector<std::string> { "Plan" }));
+
+    // A unit of the other side plans for the same two turns. Its order must change its own entry
+    // for turn 3 and not the one unit 10 has for that turn.
+    mover(11, kSideB, 21, 4.0f);
+    auto& otherPlan = add<components::PlanComponent>(11);
+    otherPlan.entries = { { 3, 7 }, { 4, 8 } };
+    tree(11).order = std::make_shared<orders::PlanOrder>(11, 3, 98);
+    EXPECT_EQ(run(node, 11), NodeStatus::Succeeded);
+    EXPECT_EQ(tree(11).order, nullptr);
+    EXPECT_EQ(otherPlan.entries[0].hex, 98);
+    EXPECT_EQ(otherPlan.entries[1].hex, 8);
+    EXPECT_EQ(plan.entries[0].hex, 5) << "unit 10 keeps its plan";
+    EXPECT_EQ(plan.entries[1].hex, 99) << "unit 10 keeps its plan";
+    EXPECT_EQ(heard, (std::vector<std::string> { "Plan", "Plan" }));
 }
 
 } // namespace
